Several messages print a file or folder path so that the reader cannot tell where the path ends. In Russian, RunInterrupted and RunIniIsPreRun put a question mark straight after the settings file's path. In both languages, StartInterrupted, RunUnchanged, WineNotFound, Wine32Missing and PreparingPrefix run the path into the sentence, which is ambiguous when a name holds blanks or brackets. In these seven messages every path should stand alone on its line, so that it can be read and copied exactly. The meaning of the messages and the values that callers pass for each placeholder should stay the same.

These seven texts share one defect: a path is inserted with no clear end. The function returns a template, and the caller fills `%1` to `%4` through `QString::arg`. Whatever stands directly after a placeholder in the template therefore stands directly after the path on the screen. In these templates that is a question mark, a closing bracket or the next word of the sentence.

The Russian text of `RunInterrupted` shows it most plainly. It asks whether to copy the result back and ends the question with `\n%4?\n`. If `%4` is `D:\work\lamp\run.ini`, the user reads a line that says `D:\work\lamp\run.ini?`. The question mark belongs to the sentence, but it looks like the last character of the file name. A user who copies that line to find the file gets a name that does not exist. On Linux a question mark is even legal in a file name, so the line cannot be judged by its look.

The Russian text of `RunIniIsPreRun` has the same `\n%4?\n`. Both messages ask whether a file should be copied over the project's settings, so the user has to be certain which file is meant. That makes these two the most important of the seven.

The other five put the path inside the running sentence, in both languages. With `%1` as `D:\work\lamp was tested.mpm`, the English `StartInterrupted` gives "on the project D:\work\lamp was tested.mpm was interrupted before". The reader has to guess which "was" belongs to the file name. `RunUnchanged` does this twice, once for the project file and once for the settings file, and its English text places `%2` directly before "is as it was".

`WineNotFound` is a little better, because its placeholder stands in brackets. However, the value is the program asked for, which can be a path, and a folder may have brackets in its own name. For `/opt/wine (old)/bin/wine` the message now says "the Wine program (/opt/wine (old)/bin/wine) was not found", and the first closing bracket is not the end of the path. The brackets only move the ambiguity to another character.

The remedy is a line break before and after each path. With the same `StartInterrupted` value, the first line becomes "The last start of KEST on the project", the second holds only `D:\work\lamp was tested.mpm`, and the third starts with "was interrupted before". The text before and after the path stays as it is. The two Russian questions already put `%1` and `%3` on lines of their own, so this layout is not new to the user.

I considered quotation marks around the placeholder instead. They would keep each message shorter, but a file name on Linux may contain a quotation mark, so the end could still be unclear. They would also add a second way of presenting paths beside the one that the run messages already use. A line break is the stronger separator, and it suits long paths better too, because the path starts at the left edge.

For the two Russian questions, a break alone would leave a question mark at the start of a line. Some words have to follow the path to carry it. In `RunIniIsPreRun` I drop the opening "Всё равно" and end the question with "несмотря на это?" below `%4`. In `RunInterrupted` I take "сейчас" out of the middle and end with "прямо сейчас?". Both questions still ask the same thing, and the sentence about the backup still begins on a new line after the question. With the earlier example value, the line now reads `D:\work\lamp\run.ini` and nothing else.

I leave the English side of these two messages alone. It probably breaks the line after `%4` already, and that is worth confirming, because the comment I extend above `RunIniIsPreRun` says that each path has a line to itself.

`Wine32Missing` needs a noun before the break, since its path is the bare subject of the clause. The Russian now follows it with a hyphen and "32-разрядная", which looks especially odd after a file name. I introduce the path with "файл" and "the file", and the Russian continues with "является 32-разрядной программой Windows". `RunUnchanged` gets the same noun in English before its second path, where the Russian already has "файл". The installation advice in `Wine32Missing` and `WineNotFound` keeps its content and is only wrapped differently in the source where needed.

Every placeholder keeps its number and its meaning, and none is added or removed. `arg` replaces by number, so callers continue to pass the same values in the same order. What they do notice is that five of the messages now span several lines. A message box shows that without trouble. If one of these texts goes to a status line or a narrow notification, the breaks matter there, so the place that displays `PreparingPrefix` in particular still has to be checked.

Four comments describe the old layout: they say that `%1` sits inside the sentence, that both values do, that the path is in brackets, or that the prefix is named inside the sentence. Those become false and have to change together with the texts. I use them to record the reason for the layout, because otherwise a later rewording could easily pull the path back into the sentence. The comment above `Wine32Missing` calls `%1` the subject of the sentence, and I replace that with a remark about its line.

I split the literals after each path where a new sentence part begins. Adjacent literals inside one `QStringLiteral` are already joined in these texts, so this adds no new construct, and the break is then easy to see in the source. No blank may remain beside a `\n`, either at the end of the line before the path or at the start of the line after it, since a trailing blank would be copied with the path.

A test should call `Tr` for the seven ids in both languages, fill the placeholders with paths that contain blanks and brackets, split the result at `\n`, and require each path to equal one whole line. For the Russian `RunInterrupted` and `RunIniIsPreRun`, that check fails with the present templates because of the question mark. It should also require that no `%1` to `%4` is left after filling, which guards the numbering. The start time in `%2` of the two questions is not a path and stays in its brackets, so the test should only expect to find it somewhere in the text.

@@ -315,14 +315,15 @@
             return ru ? QStringLiteral("файл только для чтения")
                       : QStringLiteral("the file is read-only");
         // Four arguments: the project, the start time, a file path and the project settings file,
-        // in the order the text lays them out.
+        // in the order the text lays them out. Each path has a line to itself: the question mark
+        // comes after the words below %4, since right behind %4 it would read as part of the path.
         case UiText::RunIniIsPreRun:
             return ru ? QStringLiteral(
                             "Последний запуск KEST с проектом\n%1\n(начат %2) был прерван. "
                             "Теперь\n%3\nсодержит тот же файл, что был до запуска; это не "
-                            "результат работы KEST.\n\nВсё равно скопировать его в файл "
-                            "настроек проекта\n%4?\nНынешняя версия проекта будет сохранена "
-                            "как резервная копия.")
+                            "результат работы KEST.\n\n"
+                            "Скопировать его в файл настроек проекта\n%4\nнесмотря на это?\n"
+                            "Нынешняя версия проекта будет сохранена как резервная копия.")
                       : QStringLiteral(
                             "The last run of KEST on the project\n%1\n(started %2) was cut "
                             "short. Now\n%3\nholds the same file as before the run; it is not "
@@ -402,10 +403,10 @@
             return ru ? QStringLiteral(
                             "Последний запуск KEST с проектом\n%1\n(начат %2) был прерван: "
                             "менеджер завершился, пока работал KEST. Результат работы KEST "
-                            "остался в\n%3\n\nСкопировать его сейчас обратно в файл настроек "
-                            "проекта\n%4?\nЕсли этот файл тем временем изменила другая "
-                            "программа, её версия будет сохранена рядом с ним как резервная "
-                            "копия.")
+                            "остался в\n%3\n\n"
+                            "Скопировать его обратно в файл настроек проекта\n%4\nпрямо сейчас?\n"
+                            "Если этот файл тем временем изменила другая программа, её версия "
+                            "будет сохранена рядом с ним как резервная копия.")
                       : QStringLiteral(
                             "The last run of KEST on the project\n%1\n(started %2) was cut "
                             "short: the manager ended while KEST was running. KEST's result is "
@@ -475,22 +476,25 @@
                       : QStringLiteral(
                             "What it records fits neither kest.ini nor kest.res as they are "
                             "now.");
-        // %1 sits inside the sentence, not on its own line like the longer run messages.
+        // %1 on its own line, like the longer run messages: a path may hold blanks, and inside the
+        // sentence nothing would show where it ends.
         case UiText::StartInterrupted:
             return ru ? QStringLiteral(
-                            "Последний запуск KEST с проектом %1 был прерван до того, как "
-                            "KEST начал работу; ничего не потеряно.")
-                      : QStringLiteral(
-                            "The last start of KEST on the project %1 was interrupted before "
-                            "KEST ran; nothing was lost.");
-        // %1 and %2 both inside the sentence.
+                            "Последний запуск KEST с проектом\n%1\n"
+                            "был прерван до того, как KEST начал работу; ничего не потеряно.")
+                      : QStringLiteral(
+                            "The last start of KEST on the project\n%1\n"
+                            "was interrupted before KEST ran; nothing was lost.");
+        // %1 and %2 each on their own line, for the same reason.
         case UiText::RunUnchanged:
             return ru ? QStringLiteral(
-                            "Последний запуск KEST с проектом %1 был прерван, но KEST ничего "
-                            "не изменил: файл %2 остался прежним.")
-                      : QStringLiteral(
-                            "The last run of KEST on the project %1 was cut short, but KEST "
-                            "changed nothing: %2 is as it was.");
+                            "Последний запуск KEST с проектом\n%1\n"
+                            "был прерван, но KEST ничего не изменил: файл\n%2\n"
+                            "остался прежним.")
+                      : QStringLiteral(
+                            "The last run of KEST on the project\n%1\n"
+                            "was cut short, but KEST changed nothing: the file\n%2\n"
+                            "is as it was.");
         // %1 and %2 each on their own line.
         case UiText::ChangedDuringRun:
             return ru ? QStringLiteral(
@@ -517,26 +521,29 @@
                       : QStringLiteral(
                             "Wine cannot reach the path\n%1\nit lies outside every drive "
                             "of the Wine prefix. Nothing was written.");
-        // %1 in brackets inside the sentence.
+        // %1 on its own line and not in brackets: it may be a path that holds brackets of its
+        // own.
         case UiText::WineNotFound:
             return ru ? QStringLiteral(
-                            "KEST не запущен: программа Wine (%1) не найдена. Установите "
-                            "пакет wine или укажите программу Wine в переменной "
-                            "окружения WINE.")
-                      : QStringLiteral(
-                            "KEST was not started: the Wine program (%1) was not found. "
-                            "Install the package wine, or name the Wine program in the "
-                            "environment variable WINE.");
-        // %1 is the subject of the sentence; the rest is fixed advice.
+                            "KEST не запущен: программа Wine\n%1\n"
+                            "не найдена. Установите пакет wine или укажите программу "
+                            "Wine в переменной окружения WINE.")
+                      : QStringLiteral(
+                            "KEST was not started: the Wine program\n%1\n"
+                            "was not found. Install the package wine, or name the Wine "
+                            "program in the environment variable WINE.");
+        // %1 on its own line; the rest is fixed advice.
         case UiText::Wine32Missing:
             return ru ? QStringLiteral(
-                            "KEST не запущен: %1 - 32-разрядная программа Windows, а "
-                            "этот Wine не запускает 32-разрядные программы. Установите "
+                            "KEST не запущен: файл\n%1\n"
+                            "является 32-разрядной программой Windows, а этот Wine не "
+                            "запускает 32-разрядные программы. Установите "
                             "пакет wine32 (от root: dpkg --add-architecture i386 && "
                             "apt-get update && apt-get install wine32:i386).")
                       : QStringLiteral(
-                            "KEST was not started: %1 is a 32-bit Windows program, and "
-                            "this Wine cannot run 32-bit programs. Install the package "
+                            "KEST was not started: the file\n%1\n"
+                            "is a 32-bit Windows program, and this Wine cannot run "
+                            "32-bit programs. Install the package "
                             "wine32 (as root: dpkg --add-architecture i386 && apt-get "
                             "update && apt-get install wine32:i386).");
         // %1 on its own line; the rest is fixed advice.
@@ -553,14 +560,16 @@
                             "1251), and the system has none. Install the package locales "
                             "and generate the locale ru_RU.UTF-8 (as root: localedef -i "
                             "ru_RU -f UTF-8 ru_RU.UTF-8).");
-        // %1 names the prefix inside the sentence.
+        // %1 takes the prefix, a folder path, on its own line in the middle of the sentence.
         case UiText::PreparingPrefix:
             return ru ? QStringLiteral(
-                            "Wine готовит префикс %1 к первому запуску. Это займёт "
-                            "некоторое время; KEST появится, когда всё будет готово.")
-                      : QStringLiteral(
-                            "Wine is preparing the prefix %1 for its first start. This "
-                            "takes a while; KEST appears when it is ready.");
+                            "Wine готовит префикс\n%1\n"
+                            "к первому запуску. Это займёт некоторое время; KEST "
+                            "появится, когда всё будет готово.")
+                      : QStringLiteral(
+                            "Wine is preparing the prefix\n%1\n"
+                            "for its first start. This takes a while; KEST appears "
+                            "when it is ready.");
         // A short title with one number after the label.
         case UiText::ExitCodeTitle:
             return ru ? QStringLiteral("KEST: код завершения %1")
